Once a rider takes a gate, the whole row is spent, but every panel in it keeps the bright colour of a gate that still works. A player, or anyone watching a ride, can't tell a spent row from a live one. Panels of used gates should look spent: greyer and more see-through, though still recognisable as helping or harming. The whole row should change when one gate is taken, before onPortalConsumed listeners run, and a used gate should still look spent when it is refreshed. Labels, speeds and unused gates must stay as they are.

Consume is where a gate stops being available. It returns the speed unchanged when used is already set. Otherwise it sets used on this gate and on every live gate of the row, works out the new speed and raises onPortalConsumed. Nothing in that sequence touches the panel, so the state that decides whether a gate still does anything has no visible counterpart.

Refresh is where the panel gets its colour, and it looks at one question only: IsBonus picks m_bonusColor or m_malusColor. It never reads used. Calling Refresh on a spent gate today therefore paints exactly the colour that a fresh gate has, and adding a Refresh call to Consume would not be enough by itself. The colour choice has to learn about used as well.

The default colours show the gap. A gate with type Addition and gain 10 is a bonus, so its panel is (0.2, 0.55, 1.0) with alpha 0.6. After Consume(15) returns 25 the gate is used, yet the panel is still (0.2, 0.55, 1.0) at 0.6. The neighbours in its row, which can no longer be taken either, also keep their colours.

I want the spent look to be derived from the gate's own colour, not to be one fixed grey. A fixed grey would hide whether the gate helped or harmed, and that is still worth seeing for the moment the row stays in view. So the colour moves halfway towards its own grey, taken from Color::grayscale, and keeps half of its alpha. For the default bonus colour the grey is about 0.497, which gives roughly (0.35, 0.52, 0.75) at alpha 0.3. The default malus colour becomes roughly (0.74, 0.36, 0.36) at alpha 0.3. The two are still easy to tell apart, and both are clearly weaker than the live ones.

Changing the alpha alone would be simpler, but how strong a see-through panel looks depends on what lies behind it. Losing some of the colour as well makes the difference less dependent on the background. Halving both is a judgement about looks, so the two shares are named constants at the top of the file, where they can be tuned without reading the painting code.

The computation must always start from bonusColor or malusColor, never from what the material holds at the time. If it read the material back, a second painting would take the alpha from 0.3 to 0.15 and the panel would vanish a little more with each Refresh. Starting from the gate's own colours makes painting repeatable: any number of calls gives the same result. It also means that clearing used and calling Refresh brings back the full colour.

Consume and Refresh need the same painting, and Consume needs it for other gates too. A file-local helper that takes a const Portal& serves both, because bg, IsBonus, used and the two colours can all be read through the public interface. That leaves the class declaration alone. The helper keeps the present rule that a gate without a panel is simply skipped.

I considered having Consume call Refresh on each gate, and decided against it. Refresh also writes the label, whose text does not depend on used, so that work would be wasted in the middle of a ride. It would also ask GetSymbol again, which logs an error for a subtraction of exactly 0, and the log would repeat the complaint when the row is taken. The cost of painting only the panel is small: if someone changes gain or type and forgets Refresh, Consume now brings the panel up to date while the label still shows the old text. The existing comment already says that such a change needs Refresh, and I extend it to spell out this case.

The label's colour stays out of this. The gate stores its two panel colours but no base colour for the label, so a faded label would have to be computed from the label's current colour, with the same compounding problem as above. LabelGivesWay also collects these labels through gainText, and it probably adjusts how they are shown, so a second writer could get in its way.

The order inside Consume matters. The comment there explains that used is set before the event so that a listener calling Consume again gets its speed back. I paint at the same point, before Raise, so a listener that looks at the row finds both the flags and the panels settled. Each gate must be marked before it is painted, since the helper reads used. The row normally includes the gate being consumed, so the loop skips it, having handled it first. A gate with an empty row is covered by that first step, and handles to gates that no longer exist are still passed over.

Awake needs no change, because it goes through Refresh. If a gate belongs to a row that is used before the gate first wakes, waking it paints it as spent and does not restore the bright colour. The arithmetic, the value returned by Consume and the arguments of the event are untouched, so PlayerController still sets the same speed from the gate that GateFor gives it. The display's check of IsBonus across the row is unaffected too, since only the painted colour differs.

A test should build a row of two gates with panels, one bonus and one malus, and consume one. Both panels should then have half their original alpha and remain different from each other, and a second Refresh should leave the colours where they are. A listener on onPortalConsumed should already see the spent colours when it runs. It is also worth pinning that an unused gate shows exactly bonusColor or malusColor, that resetting used and refreshing restores it, and that the label text is the same before and after Consume.

@@ -1,8 +1,10 @@
 /*
  * Picks which gate of a row a rider takes, applies its effect on the speed once for the whole row,
  * and keeps label and panel in step with that effect. GateFor chooses, then Consume on the chosen
- * gate marks the row used and raises onPortalConsumed. The arithmetic, symbol and bonus test are
- * static functions of type and gain, so they also work without a gate object.
+ * gate marks the row used, dulls its panels and raises onPortalConsumed. A used gate's panel is a
+ * greyer, fainter form of the colour it had, so a spent row can be told from one still to take. The
+ * arithmetic, symbol and bonus test are static functions of type and gain, so they also work
+ * without a gate object.
  */
 #include "gameplay/track/Portal.h"
 
@@ -13,11 +15,42 @@
 #include "gameplay/track/GeneralNumber.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Log.h"
+#include "platform/math/Color.h"
 #include "platform/mesh/Material.h"
 #include "platform/mesh/MeshRenderer.h"
 #include "platform/text/TextLabel3D.h"
 
 namespace Brindo {
+
+namespace {
+
+// How far a used gate's panel goes from its colour (0) to the grey of the same brightness (1).
+// Short of 1, so that a bonus and a malus can still be told apart.
+constexpr float kUsedGreyShare = 0.5f;
+// The part of its alpha that a used gate's panel keeps.
+constexpr float kUsedAlphaShare = 0.5f;
+
+// The colour of a used gate's panel, from the one it has while the gate can be taken.
+Platform::Color UsedColor(const Platform::Color& color) {
+    const float brightness = color.grayscale();
+    const Platform::Color grey(brightness, brightness, brightness, color.a);
+    return Platform::Color::Lerp(color, grey, kUsedGreyShare).WithAlpha(color.a * kUsedAlphaShare);
+}
+
+// The colour the gate's panel should have now.
+Platform::Color PanelColor(const Portal& gate) {
+    const Platform::Color& color = gate.IsBonus() ? gate.bonusColor() : gate.malusColor();
+    return gate.used ? UsedColor(color) : color;
+}
+
+// Paints the gate's panel, if it has one. The colour is worked out from the gate's own colours and
+// not from what the material holds, so painting a used gate again doesn't fade it further.
+void PaintPanel(const Portal& gate) {
+    if (Platform::MeshRenderer* panel = gate.bg())
+        panel->material()->SetColor(Platform::Material::kColor, PanelColor(gate));
+}
+
+} // namespace
 
 void Portal::gainText(Platform::TextLabel3D* value) { m_gainText = value; }
 void Portal::bg(Platform::MeshRenderer* value) { m_bg = value; }
@@ -46,10 +79,17 @@
 float Portal::Consume(float speed) {
     if (used) return speed;
     // Marked before the event is raised, so a listener that calls Consume again gets its speed
-    // back unchanged.
+    // back unchanged. The panels are painted before it too, so a listener finds the whole row
+    // looking used. Each gate is marked first, since its panel's colour depends on that.
     used = true;
-    for (const Platform::Ref<Portal>& gate : row)
-        if (gate) gate->used = true;
+    PaintPanel(*this);
+    for (const Platform::Ref<Portal>& ref : row) {
+        Portal* gate = ref.get();
+        // The row lists this gate as well, which is done already.
+        if (!gate || gate == this) continue;
+        gate->used = true;
+        PaintPanel(*gate);
+    }
     const float next = CalculateSpeed(speed);
     onPortalConsumed.Raise(speed, next);
     return next;
@@ -109,12 +149,12 @@
 // "x--2".
 std::string Portal::LabelText(Type type, float gain) { return GetSymbol(type, gain) + GeneralNumber::Format(std::fabs(gain)); }
 
-// Label and panel are each optional. Changing gain or type doesn't call this, so a later change
-// needs it called again to show.
+// Label and panel are each optional. Changing gain, type, a colour or `used` from outside doesn't
+// call this, so a later change needs it called again to show. Consume paints the panels of its row
+// by itself but writes no label: what a label says doesn't depend on whether the gate is used.
 void Portal::Refresh() {
     if (Platform::TextLabel3D* label = m_gainText.get()) label->text(LabelText());
-    if (Platform::MeshRenderer* panel = m_bg.get())
-        panel->material()->SetColor(Platform::Material::kColor, IsBonus() ? m_bonusColor : m_malusColor);
+    PaintPanel(*this);
 }
 
 void Portal::Awake() { Refresh(); }
